When a history nears the limits of a history file, the warning tells the operator how many rows and megabytes the file holds and what the maximums are. It does not say how many more measurements can still be saved, nor whether the row count or the file size will stop them first. The operator has to work that out, and the warning is not repeated on later saves.

Please have the warning also state how many more rows still fit and which limit comes first, so that the operator can judge how soon to start a new history. The present wording should stay as it is, with the new information after it.

Today `warnNearLimit` returns early when the operator has been warned already or when `HistoryCsvNearLimit` says there is still plenty of room. Otherwise it sets `m_warnedNearLimit` and shows one message box. The text gives the path, the row count, the size in MB and both maximums, and then advises starting a new history soon. How soon is left open, although `bytes`, `rows` and `limits` are all at hand and are enough to estimate it.

The missing figure matters because the two limits run out at different rates. A history of short rows reaches `maxRows` first, while one with long comments reaches `maxFileSize` first. Since `m_warnedNearLimit` is set before the box opens, later saves do not repeat the warning, so this one message should carry what the operator needs to plan the change of history.

Two examples show the gap, using the default limits of 4000000 rows and 256 MB. A file of 1800000 rows in 240 MB is described today only by those numbers and the maximums. Less than half the permitted rows are used, so the row count looks harmless, yet 16 MB at the average row length holds only about 120000 more rows. With the new text the message ends with "Rows that still fit: about 120000, at the average length of the rows so far (the file size limit comes first)." A file of 3700000 rows in 200 MB is the opposite case: the size would allow 1036000 more rows, but the row limit allows 300000, so the message ends with "Rows that still fit: at most 300000 (the row limit comes first)."

I put the calculation in a small helper in the anonymous namespace, `HistoryRoomLeft`, which returns the smaller of the two counts and whether the size decided it. A second helper, `RoomLeftText`, turns that into the sentence. Using `HistoryCsvNearLimitTenths` to tell the operator that a tenth is left would be simpler, but it would be wrong for a file that is loaded when it is already almost full. Listing both counts would be complete, but it would leave the comparison to the operator, so I state only the smaller count and name its limit.

The wording differs by limit on purpose. The count up to `maxRows` is exact for the file, so the text says "at most". The count up to `maxFileSize` assumes that coming rows are as long as the average one so far, so the text says "about" and names that assumption. The header line is counted into that average, which makes the estimate slightly low, and that is the safe direction for a warning.

There are a few edge cases. The average needs at least one row and a positive size; a size of zero could come from a file that disappears just after it is loaded, because `loadTable` takes the size from `QFileInfo`. In that case the helper uses the row limit alone and does not divide. Either remainder is clamped at zero, so a file at or past a limit reports 0 and never a negative count. The multiplication comes before the division to keep precision, and at the default limits the product is about 10^15, which fits easily in `qint64`.

The new sentence is appended after the finished text and not inserted as another placeholder. The present wording therefore stays intact as the beginning of the message, and any check that looks for part of it should still hold. When the warning appears does not change, because the early return and the flag stay as they are. The comment at the top of the file describes the warning, so it should mention the rows that still fit.

Tests can lower the limits through `fileLimits` in the window's context. One should use a low `maxRows` with a generous size, for instance 9 rows of at most 10, and expect "at most 1" with the row limit named. Another should use a low `maxFileSize` with a generous row count, and expect the count that follows from the saved file's size with the file size limit named. Both should also check that the earlier wording still comes first.

@@ -1,5 +1,6 @@
 // The history window's file work: loading and saving on a worker thread behind a progress dialog, the
-// warning near the files' limits and the dated file that keeps the rows when "Auto Save" is on.
+// warning near the files' limits, with the rows that still fit, and the dated file that keeps the rows
+// when "Auto Save" is on.
 #include "history/window/TfrmReport.h"
 
 #include "core/Errors.h"
@@ -23,6 +24,34 @@
 const QString TooLargeAdvice = QStringLiteral(
     " The rows stay in the window.\n\nStart a new history: keep these rows with \"Save As...\" (a history "
     "too large for one file is saved there in parts, each of which loads again), then choose \"New\".");
+
+// How many more rows a history file takes, and whether its size (else its row count) ends it first.
+struct RoomLeft {
+    qint64 rows;
+    bool sizeComesFirst;
+};
+
+RoomLeft HistoryRoomLeft(qint64 bytes, qsizetype rows, const HistoryCsvLimits &limits)
+{
+    const qint64 byCount = std::max<qint64>(limits.maxRows - rows, 0);
+    // No average length to reckon with: the row limit alone.
+    if (rows <= 0 || bytes <= 0)
+        return {byCount, false};
+    // Further rows are taken to be as long as the average one so far; the header line, counted in, makes
+    // the estimate a little low.
+    const qint64 bySize = std::max<qint64>(limits.maxFileSize - bytes, 0) * rows / bytes;
+    return {std::min(byCount, bySize), bySize < byCount};
+}
+
+// The end of the warning near the limits: the rows that still fit.
+QString RoomLeftText(const RoomLeft &room)
+{
+    if (room.sizeComesFirst)
+        return QStringLiteral("\n\nRows that still fit: about %1, at the average length of the rows so far "
+                              "(the file size limit comes first).")
+            .arg(room.rows);
+    return QStringLiteral("\n\nRows that still fit: at most %1 (the row limit comes first).").arg(room.rows);
+}
 
 } // namespace
 
@@ -144,6 +173,8 @@
         return;
     m_warnedNearLimit = true;
     const HistoryCsvLimits &limits = m_context.fileLimits;
+    // Told with the warning, since it is not repeated: how soon the operator has to act.
+    const QString roomLeft = RoomLeftText(HistoryRoomLeft(bytes, rows, limits));
     dialogs().messageBox(
         QStringLiteral("%1 holds %2 rows in %3 MB: a history file may hold at most %4 rows and %5 MB, and a "
                        "save past that is refused.\n\nStart a new history soon: keep this one with \"Save "
@@ -152,7 +183,8 @@
             .arg(rows)
             .arg(QString::number(double(bytes) / (1024 * 1024), 'g', 4))
             .arg(limits.maxRows)
-            .arg(QString::number(double(limits.maxFileSize) / (1024 * 1024), 'g', 4)),
+                .arg(QString::number(double(limits.maxFileSize) / (1024 * 1024), 'g', 4)) +
+            roomLeft,
         QStringLiteral("Warning."), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
